When an exception ends the model task during detection, detect_with_model reports the outcome as aborted, just as if the task had been stopped to make room for a user's request. DetectOutcome promises that aborted means the task was stopped rather than failing on its own. We want a task that breaks by itself reported as a plain failure, so that the worker can tell a real fault from an interruption.

detect_with_model spawns detections_task, attaches its abort call to the slot and awaits task.join(). When there is nothing to store, it returns Kind::failed with askedModel true and fills aborted with !joined. That treats an empty joined as proof of an abort. However, join() returns std::expected with a platform::TaskFailure as its error, and the runtime also produces that error when an exception escapes the task. TaskFailure carries its own aborted flag for exactly this distinction, and the present line never reads it.

The effect is a wrong answer to the caller. The declaration of DetectOutcome says that aborted means the task was aborted rather than failing on its own. The AI worker awaits this outcome, and it probably treats an interruption more leniently than a failure, for example by returning to the message without counting anything against it; that still has to be checked. If so, a message that makes the task throw each time looks interrupted again and again, and the fault stays hidden.

Two inputs show the difference. Suppose a std::bad_alloc escapes detections_task, so joined holds a TaskFailure whose aborted is false. Today !joined is true and the outcome is failed, true, true; with the new code it is failed, true, false. Now suppose the slot aborts the task, so the TaskFailure has aborted set to true. The outcome is failed, true, true both before and after. The third way to arrive here is a task that finishes normally with items empty, because the model's failure is worth another try. Then joined has a value, and aborted is false in both versions.

I put the decision in a small helper, outcome_without_items, next to the task whose result it reads. Writing !joined && joined.error().aborted inside the co_return would also work, but error() may be read only when joined has no value, and a separate function makes that order explicit and leaves room to explain the two endings. I also considered catching exceptions inside detections_task and returning an empty result. That would be worse: an abort arrives as an exception too, so a broad catch would have to let it through, and the runtime already makes the distinction. Storing the rules' items after an unexpected exception would be a different policy, so the kind stays failed. The comment above slot->attach says that an aborted task gives an empty joined, which is reported as aborted; it has to mention the exception case as well, because it invites the same mistake.

A test should pin down all three endings: an exception escaping the task gives failed with aborted false, an abort through the slot gives failed with aborted true, and a retryable model failure gives failed with aborted false. A transport that throws is probably the easiest way to provoke the first, provided that generate_json lets the exception through. In each case askedModel stays true, and no items are stored, because the function returns before it reaches store_model_detections.

@@ -72,6 +72,18 @@
     co_return DetectionsTaskResult{std::move(accepted)};
 }
 
+// The outcome of a task that left no items to store.
+DetectOutcome
+outcome_without_items(const std::expected<DetectionsTaskResult, platform::TaskFailure>& joined)
+{
+    // The task ran to its end, and the model's failure is worth another try.
+    if (joined)
+        return DetectOutcome{DetectOutcome::Kind::failed, true, false};
+    // An exception that escapes the task leaves `joined` empty just as an abort does, so only the
+    // failure itself tells the two apart.
+    return DetectOutcome{DetectOutcome::Kind::failed, true, joined.error().aborted};
+}
+
 } // namespace
 
 asio::awaitable<DetectOutcome> detect_with_model(platform::Runtime& runtime, IntelPtr intel,
@@ -113,12 +125,12 @@
     const auto now = timestamp_of(intel->now());
     auto slot = intel->reserve_background_task();
     auto task = runtime.spawn(detections_task(*engine, message, now, intel->zone()));
-    // Lets the holder of the slot abort the task. An aborted task gives an empty `joined`, which
-    // is reported below as `aborted`.
+    // Lets the holder of the slot abort the task. An abort and an exception that escapes the task
+    // both give an empty `joined`, but only the abort is reported below as `aborted`.
     slot->attach([task] { task.abort(); }, [task] { return task.finished(); });
     auto joined = co_await task.join();
     if (!joined || !joined->items)
-        co_return DetectOutcome{DetectOutcome::Kind::failed, true, !joined};
+        co_return outcome_without_items(joined);
 
     if (!store_model_detections(*intel->store, message, *joined->items, now))
         co_return DetectOutcome{DetectOutcome::Kind::passedOver, true};
